The frame's alarm tests end with a single alarm window shown, so they say nothing about a station that was off for several days and has two alarms overdue. Please cover that case: both must be shown, oldest first, while tomorrow's alarm keeps waiting. A dropped reminder would otherwise go unnoticed.

The slot list has `frameFiresDueAlarms`, and that test closes with `shown.size()` at 1 and `AlarmActive` at 0, so it ends after one alarm window. `firedAlarmMovesOn` probably steps through the queue without a frame, which leaves the timer path with two overdue alarms unchecked. If the frame started a window for the first overdue alarm and then lost the second, a count of one window would still look right.

I prefer a slot of its own to more steps in `frameFiresDueAlarms`, because that test ends on a queue that has lost its alarm, and mixing in a second scenario would make a failure harder to place. The new slot, `frameFiresEveryOverdueAlarm`, puts a stand-in in place of `ALARMWINDOW` that records `ctx.startArgument`. That is the event the frame started the window for, whereas a global could already name another event. The slot goes right after `frameFiresDueAlarms`, since Qt Test runs slots in declaration order.

The queue holds alarm 4 for yesterday, alarm 6 for the day before and alarm 5 for tomorrow. Alarm 4 is listed ahead of the older alarm 6 on purpose, so a frame that simply followed list order would record 4 and then 6 and fail. The frame has three start-up events, and its due-alarm test runs on every 41st event after them. The loop therefore gives 3 + 2 * 41 = 85 events, enough for two such tests. The expected record is 6, 4, and `AlarmActive` must then be 5. A frame that dropped the second alarm would record only 6, and one that fired tomorrow's alarm too early would record a third number.

I leave open whether both windows start at one due-alarm test or at two, because the promise worth pinning down is that both alarms are shown in order. The alarm queue is global, so a scope guard set up before the first comparison empties it even when a check fails. Only tests change here; the program's behaviour stays as it is.

@@ -126,6 +126,7 @@
     void firedAlarmMovesOn();
     void startupStages();
     void frameFiresDueAlarms();
+    void frameFiresEveryOverdueAlarm();
     void helpTopics();
     void helpForEveryWindow();
     void launchersNameTheirWindows_data();
@@ -466,6 +467,33 @@
     // was started for the lost one.
     QCOMPARE(int(globals().AlarmActive), 0);
     QCOMPARE(shown.size(), 1);
+}
+
+// A station that was off for days has two alarms overdue: each gets a window for its own event,
+// the oldest first, and the alarm of tomorrow goes on waiting.
+void TstFrame::frameFiresEveryOverdueAlarm() {
+    FrameFixture world;
+    QVERIFY(world.data.ok());
+    QList<int> shown;
+    world.replace("ALARMWINDOW", [&shown](ThreadContext &ctx) -> QCoro::Task<> {
+        shown.append(ctx.startArgument);
+        co_return;
+    });
+    const auto emptyQueue = qScopeGuard([] {
+        globals().SCHQ.clear();
+        RefreshNextAlarm();
+    });
+    globals().MessageOfDay = 0;
+    vtrptd::MainFrame frame(world.ctx);
+    const qint32 today = DateTime::today();
+    // The older alarm 6 stands second, so the order of the list alone would show 4 first.
+    globals().SCHQ = {{today - 1, 1, 4, 0}, {today - 2, 1, 6, 0}, {today + 1, 1, 5, 0}};
+    RefreshNextAlarm();
+    // Three events for the start-up, then enough for two tests of the alarms.
+    for (int i = 0; i < 3 + 2 * vtrptd::MainFrame::alarmTestEvery; ++i)
+        frame.tick();
+    QTRY_COMPARE(shown, (QList<int>{6, 4}));
+    QCOMPARE(int(globals().AlarmActive), 5);
 }
 
 // Covers the kinds of answer: a page of the window's own, the page shared by lists, and the
